A call made through transferView() can reach a view that did not exist when the call began. If a handler unregisters and destroys another view, and then registers a new one that lands at the same address, the new view gets the rest of the current call. The same happens when a view is unregistered and registered again mid-call. The contract says that a new view hears from the next call, so please make that hold regardless of where objects are allocated. Registration order, nested calls and ignoring duplicate registrations must keep working. Passing a call on should also stop copying the list each time.

The broadcast object has to settle one question for every call: which views may hear it. The contract in the header is that a view that has gone hears no more of the call, and that a new one hears from the next call. Today `forEach` copies `registeredViews` before the loop and, for each pointer in the copy, runs `std::find` on the live list before calling the view. The copy is meant to keep newcomers out, and the lookup is meant to keep departed views out.

The weakness is that both checks compare addresses, and an address does not identify a registration. The lookup answers whether some view at this address is registered now. The contract needs to know whether the registration that existed when the call began is still in place. The two answers differ once a handler removes a view and another registration with the same pointer value appears before the loop gets there.

Take A at 0x1000 and B at 0x2000, both registered, and a call to `setSoftVersionText`. The copy holds 0x1000 and 0x2000. A's handler unregisters B and destroys it, then creates a view C, which the allocator places at 0x2000, and registers C. The live list again holds 0x1000 and 0x2000, so the lookup for the second pointer succeeds and C receives a call that began before C existed. If the allocator had placed C at 0x3000, the lookup for 0x2000 would fail and C would correctly hear nothing. The result therefore depends on the heap.

This is plausible in practice, because windows hold their views through owning pointers: the channel memory window registers `stampView_.get()` and the main window unregisters `view_.get()`. A window that closes and another that opens inside one handler can free and allocate objects of similar size back to back. No allocator is needed for the simpler variant, in which a handler unregisters B and registers the same B again. B then also hears the rest of the current call, although its registration is new.

I want the position in the list to identify the registration. While a call is being passed on, unregistering a view writes null into its place and does not shift the later places. Registering always appends. The loop takes the size of the list once at the start and visits only the indexes below it. Any registration made during the call sits at or beyond that size, so its address no longer matters, and a departed view is simply a null place to skip.

In the first example the list becomes 0x1000, null, 0x2000 after A's handler has run, while the loop's bound is still 2. Index 1 is null and is skipped, and C at index 2 is outside the bound, so C hears nothing of this call. When the call ends the null is removed, the list is 0x1000, 0x2000, and the next call reaches A and then C. With C at 0x3000 the outcome is the same, which is the point of the change.

The null places may be removed only when no loop is still using the indexes. A handler can itself call `transferView()`, so loops can nest, and I count the running ones. Suppose A, B and C are registered, A's handler unregisters A and then makes a nested call. If the end of that inner call removed the null, B would move to index 0, and the outer loop, continuing at index 1, would skip B and reach C. Cleaning up only when the count returns to zero avoids that. The inner call takes its own bound when it starts, so it does reach a view registered just before it, as the copy taken by an inner call does today.

The count has to come back down even if a handler throws, because a count stuck above zero would leave null places in the list for good. I therefore raise and lower it in a small guard object whose destructor does the cleanup. Removing null pointers from a vector does not allocate or throw, so it is safe there. When no call is running, unregistering erases the entry directly, as it does now.

I considered keeping the copy and giving each registration a serial number to compare instead of the pointer. That would fix the wrong delivery too, but it keeps a heap allocation and a search per view for every call. The flash and RAM transfers go through this object for grid marks and window refreshes, so a loop over indexes that allocates nothing is the better fit. Handing out shared or tracked pointers is not an option, because `registerTransferView` takes a plain pointer and leaves ownership with the caller.

Indexes also matter for memory safety. A handler that registers a view can make the vector reallocate, which would invalidate iterators or a range-based loop over the live list. The loop reads the pointer out of the vector before calling and indexes afresh on the next step, so reallocation is harmless. A view may also unregister and destroy itself in its own handler, since the loop does not touch that pointer again after the call returns.

The list, the count and the loop depend on one another closely, so I put them in one class in the unnamed namespace. `registerTransferView`, `unregisterTransferView` and `forEach` become single calls to it, and their signatures stay as they are. Null and duplicate pointers are still ignored on registration, and unregistering an unknown pointer still changes nothing. The one difference a caller can notice is the intended one: a view that leaves and returns during a call waits for the next call. A view registered that late probably reads the current state when its window loads, but that is worth checking in the windows. The comments that describe the copy have to change as well.

A test should not rely on the allocator to reuse an address. Unregistering and re-registering the same object B from A's handler reproduces the fault every time: B's counter must stay at 0 for that call and be 1 after the next. Further cases should cover a handler that unregisters itself and then makes a nested call, with the later views each hearing the outer call exactly once. A handler that registers many views should also be tested, with none of them hearing the current call and all of them hearing the next one in registration order.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of registered transfer views and one broadcast view that passes each TransferView
  * call on to them, plus the page-box helpers and the engineering window's button handlers.
- * Transfers call transferView(), which returns the broadcast object; it copies the list before
- * each call and checks each view is still registered before calling it, so a handler may register
- * or unregister views. The page helpers change frmMainState.chkFlashPage, then tell every view
+ * Transfers call transferView(), which returns the broadcast object; it goes through the views
+ * registered when the call began and skips those unregistered since, so a handler may register or
+ * unregister views. The page helpers change frmMainState.chkFlashPage, then tell every view
  * through transferWindowChanged.
  */
 #include "link/transferwindow.h"
@@ -11,17 +11,76 @@
 #include "link/transfers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace modCommun {
 namespace {
 
-// Registration order is call order, and each pointer appears at most once because
-// registerTransferView checks before adding.
-std::vector<TransferView *> registeredViews;
+// The registered views. Registration order is call order, and each view appears at most once.
+// While a call is being passed on, a view that unregisters leaves an empty (null) place, so the
+// places after it keep their positions; the empty places go when the outermost call has ended.
+class ViewList {
+public:
+    // A null or already registered pointer is ignored, so a view registered twice still hears each
+    // call once.
+    void add(TransferView *view)
+    {
+        if (view && std::find(places_.begin(), places_.end(), view) == places_.end())
+            places_.push_back(view);
+    }
+
+    // A pointer that was never registered leaves the list unchanged.
+    void remove(TransferView *view)
+    {
+        const auto place = std::find(places_.begin(), places_.end(), view);
+        if (place == places_.end())
+            return;
+        if (passesRunning_ > 0)
+            *place = nullptr;
+        else
+            places_.erase(place);
+    }
+
+    template <typename Call>
+    void pass(const Call &call)
+    {
+        const RunningPass running(*this);
+        // Views registered from here on are added at or after `end`, so this call cannot reach
+        // them, even one that has the address of a view that has gone. The list may grow during
+        // a call, hence the index.
+        const std::size_t end = places_.size();
+        for (std::size_t i = 0; i < end; ++i)
+            if (TransferView *view = places_[i])
+                call(*view);
+    }
+
+private:
+    // Counts a pass for as long as it runs, also when a handler throws. Passes nest when a handler
+    // calls transferView() itself; only the end of the outermost one may move places.
+    class RunningPass {
+    public:
+        explicit RunningPass(ViewList &list) : list_(list) { ++list_.passesRunning_; }
+        ~RunningPass()
+        {
+            if (--list_.passesRunning_ == 0)
+                std::erase(list_.places_, nullptr);
+        }
+        RunningPass(const RunningPass &) = delete;
+        RunningPass &operator=(const RunningPass &) = delete;
+
+    private:
+        ViewList &list_;
+    };
+
+    std::vector<TransferView *> places_;
+    int passesRunning_ = 0;
+};
+
+ViewList registeredViews;
 
 // Passes each call on to the registered views. A view's handler may unregister views (its window
-// unloading) or register new ones: the call goes to the views registered when it began that are
-// still registered when their turn comes.
+// unloading) or register new ones: the call goes to the views registered when it began that have
+// stayed registered until their turn comes. One that leaves and returns meanwhile counts as new.
 class BroadcastView : public TransferView {
 public:
     void transferWindowChanged() override { forEach([](TransferView &v) { v.transferWindowChanged(); }); }
@@ -53,13 +112,7 @@
     template <typename Call>
     static void forEach(const Call &call)
     {
-        // The copy fixes which views this call can reach: one registered during the loop is not in
-        // it. The find skips one unregistered meanwhile: with A and B registered, if A's handler
-        // unregisters B, B is not called.
-        const std::vector<TransferView *> views = registeredViews;
-        for (TransferView *view : views)
-            if (std::find(registeredViews.begin(), registeredViews.end(), view) != registeredViews.end())
-                call(*view);
+        registeredViews.pass(call);
     }
 };
 
@@ -71,16 +124,12 @@
 
 void registerTransferView(TransferView *view)
 {
-    // A null or already registered pointer is ignored, so a view registered twice still hears each
-    // call once.
-    if (view && std::find(registeredViews.begin(), registeredViews.end(), view) == registeredViews.end())
-        registeredViews.push_back(view);
+    registeredViews.add(view);
 }
 
 void unregisterTransferView(TransferView *view)
 {
-    // A pointer that was never registered leaves the list unchanged.
-    std::erase(registeredViews, view);
+    registeredViews.remove(view);
 }
 
 void ClearPageBoxes()
